In a "_phy.ini" file, the up, front and right values of one setting can only be written as three separate keys on three lines. People tune these values together, so the split makes them tedious to edit and easy to leave half changed. Please accept the keys "#linear_speed_axes", "#angular_speed_axes", "#linear_stabilise_speed_axes" and "#angular_stabilise_speed_axes", each followed by the up, front and right values in that order. Letter case should not matter, and a later line should still win. A line with fewer than three values should change nothing. Existing keys must keep working as they do.

The reader is driven by kControlKeys, where each row is a ControlKey that pairs a key's text with one pointer to a float member of Definition. Prepare splits the line into tokens, compares tokens[0] with the keys, and stores the value of tokens[1] in the matching member. That shape fixes the limit: one line can set exactly one float, and further tokens are ignored. The definition, however, holds four families of speeds that come as up, front and right: linear, angular, linear stabilise and angular stabilise. Tuning one family therefore takes three lines.

What is missing is a row that describes three members instead of one. I add an AxesKey with an array of three member pointers and a second small table, kAxesKeys, with one row for each of the four families. The order up, front, right is the order in which the definition declares these members, so it is the least surprising order for the values on the line. The "_axes" suffix keeps the new keys close to the names they stand for.

I considered widening ControlKey so that one table serves both kinds of key. Every existing row would then carry null pointers for the two unused members, and the loop would have to skip those nulls. The present rows are easy to check by eye, and I do not want to disturb them for four additions. Another option is to let "#linear_speed_up" accept three values, but extra tokens after the second are ignored today, so a file that carries such tokens would suddenly change meaning. Separate key names avoid that.

Take the line "#linear_speed_axes 4 5 6" on a fresh definition. It should split into four tokens, since the splitter probably separates on white space. Under the present code the count passes the check for at least two tokens, but no row matches, so m_linear_speed_up, m_linear_speed_front and m_linear_speed_right all stay 0. With the new table they become 4, 5 and 6. If "#linear_speed_up 7" follows, up becomes 7 while front and right stay at 5 and 6, because lines are applied one after another and each match simply assigns.

The incomplete case needs a decision. "#linear_speed_axes 4 5" gives three tokens, and I require four, so the line changes nothing, now as before. Applying 4 and 5 and leaving the right value alone would produce the half-changed setting that these keys are meant to prevent. It also follows the existing rule that a key without a value is outside the format. Tokens after the fourth are ignored, as tokens after the second are for the single keys. A value that is not a number reads as 0, because both kinds of key go through ZAV_LeadingDecimal.

The comparison stays a strcasecmp on the whole token, so "#linear_speed" cannot match "#linear_speed_axes", nor the other way round. No key appears in both tables, so the order of the two loops has no effect on the result. The new loop has to sit before ZAV_FreeArgLine, because it reads the tokens, and it must not return early, because the token array would then leak. A break out of the loop is enough once a row has matched.

Three comments need attention. The one at the top describes the format as one "#key value" pair per line, which is no longer the whole format. The one in the matching loop says that an unknown key falls through without effect, but a key missing from the first table may now be found in the second. The note on repeated keys should say that a later single key also overrides a value set by a three-axis key. The only difference for existing input is that a line that already uses one of the four new names with three values was ignored and now takes effect.

A test should load each of the four keys with three distinct values, so that a swapped pointer in a row shows up, and check that the other members keep their values. It should also cover mixed letter case, a line with only two values over a filled definition, and both orders of a three-axis line and a single-axis line for the same family.

@@ -1,4 +1,5 @@
-// The "_phy.ini" reader: one "#key value" pair per line.
+// The "_phy.ini" reader: one "#key value" pair per line, or "#key up front right" for the keys
+// that set the three axes of one speed together.
 #include <strings.h>
 
 
@@ -15,6 +16,13 @@
 struct ControlKey {
     const char* key;
     float Definition::*field;
+};
+
+// Pairs a key's text with the three float members it sets, in the order its values are written:
+// up, front, right.
+struct AxesKey {
+    const char* key;
+    float Definition::*fields[3];
 };
 
 // Each key is "#" and the field's name without "m_".
@@ -37,6 +45,20 @@
     {"#angular_speed", &Definition::m_angular_speed},
     {"#angular_fdrag", &Definition::m_angular_fdrag},
     {"#angular_fforce", &Definition::m_angular_fforce},
+};
+
+// Each key is the common part of its three single keys, followed by "_axes".
+const AxesKey kAxesKeys[] = {
+    {"#linear_speed_axes",
+     {&Definition::m_linear_speed_up, &Definition::m_linear_speed_front, &Definition::m_linear_speed_right}},
+    {"#angular_speed_axes",
+     {&Definition::m_angular_speed_up, &Definition::m_angular_speed_front, &Definition::m_angular_speed_right}},
+    {"#linear_stabilise_speed_axes",
+     {&Definition::m_linear_stabilise_speed_up, &Definition::m_linear_stabilise_speed_front,
+      &Definition::m_linear_stabilise_speed_right}},
+    {"#angular_stabilise_speed_axes",
+     {&Definition::m_angular_stabilise_speed_up, &Definition::m_angular_stabilise_speed_front,
+      &Definition::m_angular_stabilise_speed_right}},
 };
 
 }  // namespace
@@ -62,13 +84,24 @@
     // A key without a value is outside the format and changes nothing.
     if (count >= 2) {
         // Whole tokens are compared, ignoring case: "#linear_speed" cannot catch
-        // "#linear_speed_up", and the order of the rows does not matter. An unknown key falls
-        // through without effect.
+        // "#linear_speed_up", and the order of the rows does not matter. A key found in neither
+        // table has no effect.
         for (const ControlKey& key : kControlKeys) {
             if (strcasecmp(tokens[0], key.key) == 0) {
-                // A key repeated later in the input overwrites the earlier value; tokens after the
-                // second are ignored.
+                // A key later in the input overwrites the earlier value, also one set by a
+                // three-axis key; tokens after the second are ignored.
                 m_data.*key.field = ZAV_LeadingDecimal(tokens[1]);
+                break;
+            }
+        }
+    }
+    // A three-axis key with fewer than three values changes nothing, so the axes are never half
+    // set; tokens after the fourth are ignored.
+    if (count >= 4) {
+        for (const AxesKey& key : kAxesKeys) {
+            if (strcasecmp(tokens[0], key.key) == 0) {
+                for (int axis = 0; axis < 3; ++axis)
+                    m_data.*key.fields[axis] = ZAV_LeadingDecimal(tokens[axis + 1]);
                 break;
             }
         }
